A font whose image cannot be loaded should refuse to draw text and say so on standard error, but the tests for such a font do not check this. A print that stayed silent, or complained twice, would go unnoticed. Please cover the plain, translucent, formatted and both right-aligned prints, so that each is known to answer with a single failure line.

The opening comment lists what is checked for a font without an image, and the refusal of prints is not on that list. The right-aligned case does call a print on such a font, but through a subclass that records the call, so its expected "text 10 20 1.000000" says nothing about whether VeskBitmapFont itself refuses to draw. The death test calls drawChar directly, which ends the process with code 1. Between these two lies the contract in the class's header: a font that failed to load answers every print with a "FAIL)" line.

This matters because drawChar is fatal without an image. If one of the prints lost its refusal, it would probably reach the glyph drawing and take the game down with "Page #0 is gone!". If a print that forwards to another one gained a refusal of its own, the user would read the same complaint twice. I therefore want to require exactly one line per print, and not merely some output.

There are five public prints: print with and without alpha, sprint, and rightAlignPrint with and without alpha. I give each its own OutputCapture through a small function template that takes a label and a callable. One capture around all five calls would be shorter, but a total of five lines could hide one silent print and one that complains twice. A template also accepts lambdas directly, so no further include is needed. The label goes into SCOPED_TRACE, so a failure names the print that caused it. errLines stops the capture before the checks run, so a failed check can still write to the real output.

The font is built from absent.tga and absent.fnt inside its own capture, as the death test does, because the constructor writes failure lines too. Without that separation, the loading messages could be counted as an answer to the first print. I use a plain VeskBitmapFont and not RecordingFont, whose override of the four-argument rightAlignPrint would swallow the call. The header promises the "FAIL)" prefix but not the rest of the sentence, so I pin the prefix and the count and leave the wording free.

For example, print("text", 10, 20) on this font must yield one line on standard error beginning with "FAIL) ". An empty result fails on the size check, and so do two lines. The call sprint(10, 20, "%d lives", 3) is held to the same rule, which covers the variadic entry point with a real argument. At present neither call is made on such a font in these cases, so a change in its answer would pass here. The implementation should already satisfy this according to its header, so only the test needs work. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks VeskBitmapFont when its image cannot be loaded. The definition is then not read, the font
  * reports not ready, and a family name longer than 95 characters is refused before any file is
  * tried. A subclass shows that the three-argument right-aligned print reaches an override of the
- * four-argument one with alpha 1. A death test shows that drawing a glyph with no image ends the
- * process.
+ * four-argument one with alpha 1. The five prints of a font that is not ready are each answered
+ * with one FAIL) line on standard error. A death test shows that drawing a glyph with no image
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(font.calls, std::vector<std::string>{"text 10 20 1.000000"});
 }
 
+namespace {
+
+// Runs one print of a font that is not ready and expects a single "FAIL)" line in answer.
+template <typename Print>
+void expectRefusal(const char* name, Print print)
+{
+    SCOPED_TRACE(name);
+    OutputCapture log;
+    print();
+    const std::vector<std::string> errors = log.errLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("FAIL) ", 0), 0u) << errors.front();
+}
+
+} // namespace
+
+TEST(FontWithoutImage, EachPrintIsAnsweredWithOneFailureLine)
+{
+    std::unique_ptr<VeskBitmapFont> font;
+    {
+        // Keeps the failure lines of the constructor apart from those of the prints.
+        OutputCapture quiet;
+        font = std::make_unique<VeskBitmapFont>("absent.tga", "absent.fnt");
+    }
+    expectRefusal("print", [&] { font->print("text", 10, 20); });
+    expectRefusal("print with alpha", [&] { font->print("text", 10, 20, 0.5f); });
+    expectRefusal("sprint", [&] { font->sprint(10, 20, "%d lives", 3); });
+    expectRefusal("rightAlignPrint", [&] { font->rightAlignPrint("text", 10, 20); });
+    expectRefusal("rightAlignPrint with alpha", [&] { font->rightAlignPrint("text", 10, 20, 0.5f); });
+}
+
 TEST(FontWithoutImageDeathTest, DrawingAGlyphWithoutAnImageEndsTheProcess)
 {
     std::unique_ptr<VeskBitmapFont> font;
